link_similar_functions does two jobs in one body. It works out which name groups fit the budget, and then it adds the edges. Group members, keys, pair counts and keep flags sit in separate containers matched by index, and some are emptied by hand before the edges are added. This makes it hard to see what the linking step depends on.

Please separate deciding what to link from linking it, with less index bookkeeping and no manual clean-up. The edges, their order, the budget, the way a run is stopped and the public functions must stay as they are.

link_similar_functions currently keeps four containers that describe the same groups: groups holds the members, keys holds a pointer to each key, sizes holds the key again together with the pair count, and kept holds the budget's verdict. They are related only by index, so each later step has to walk that index and pick the right entry from each container. The body is long mostly because of this bookkeeping.

The second problem is lifetime. group_by_key, number_by_path and sizes are needed only while the pass decides what to link, but they are declared in the same scope as the edge loop. To avoid holding them while edges are added, the function calls number_by_path.clear(), sizes.clear() and group_by_key.clear() by hand. The place of these calls matters, because the keys are owned by group_by_key and sizes refers to them. A reader has to work out that nothing after the calls still uses those keys.

The linking step really needs only two things: the groups that survive the budget, in order, and the total number of pairs to pass to reserve_edges. I make that the boundary. A small struct, LinkPlan, holds groups and pairs, and a helper, plan_links, takes a const CodeGraph& and returns it. Because the parameter is const, the signature also shows that planning does not modify the graph. link_similar_functions then asks for the plan, reserves room and adds edges.

I considered a smaller step, in which one struct per group owns its key, its members and its count inside the same function. That would remove the parallel vectors, but the key would either be copied out of the map or still point into it, and the manual clearing would remain. Returning only what the edge loop needs solves both problems, since the maps and the size list go out of scope when plan_links returns.

The keys vector is not needed in either design. SimilarityGroupSize already has a std::string_view key, so I can append its entry when a key is first inserted, with a count of 0, and fill in pairs once all members are known. The view refers to slot->first, a key stored in an std::unordered_map. Rehashing does not move the elements of that container, so the view stays valid as more names arrive. It is used only until similarity_groups_within_budget returns, while group_by_key is still alive.

Take three functions: parse in a.cc, test_parse in b.cc and load in a.cc. The first two share the key parse, so sizes ends up with parse at 1 pair and load at 0. The present code sets both flags to true, sums pairs to 1, and visits both groups by index. The new code returns a plan with the same two groups in the same order and pairs equal to 1. In both versions reserve_edges receives 1 and a single edge goes from parse to test_parse.

The budget case shows the difference in structure. Suppose 1,500 functions named run live in 1,500 files, next to that one parse pair. The run group has 1,124,250 pairs, and the total of 1,124,251 exceeds the budget, which is 1,000,000 for so few candidates. Today kept is false for run, the edge loop skips it, and its members stay allocated until the function returns. With the plan, only the parse group is moved out, pairs is 1, and the members of run are freed before any edge is added.

Two details about memory deserve care. number_by_path now lives through the pair counting, whereas today it is emptied just before it; it still disappears before reserve_edges, which is the moment the clearing was meant for. In the other direction, sizes.clear() only destroys the elements and keeps the vector's capacity, while leaving the scope releases it. Moving a group into the plan transfers its member vector without copying the members.

The edge loop itself keeps its behaviour. Kept groups are appended in index order, so the visiting order does not change, and the keep_going() check still runs for each member of each kept group. The known_new test still runs before the first edge is added. The plan holds only node ids, path numbers and the pair total, so nothing in it refers to the destroyed maps. The helper goes in an anonymous namespace directly above its caller, where the two steps read in sequence. The comment on path numbering should name link_similar_functions, because the comparison now happens in another function.

Callers such as the enrichment pass use link_similar_functions with an optional control, and that signature is unchanged. The tests worth having check results rather than the helper: the exact edge sequence when groups are interleaved in node order, a graph where the budget leaves out a large group that comes first while a later small one is still linked, and a second run over the same graph, which must add no duplicate edges. That last case takes the add_edge branch, which the split must leave working.

@@ -15,6 +15,13 @@
 struct Member {
   uint64_t id;
   uint32_t path_number;  // equal exactly when the file paths are (two absent paths are equal)
+};
+
+// What the budget lets the pass link: the groups, in the order their key first appears, and the
+// total of their cross-file pairs, which is the most edges that linking them can add.
+struct LinkPlan {
+  std::vector<std::vector<Member>> groups;
+  uint64_t pairs = 0;
 };
 
 // The number of member pairs of `group` whose paths differ: all pairs, less the pairs within each
@@ -63,11 +70,15 @@
   return to_lower_unicode(name);
 }
 
-void link_similar_functions(CodeGraph& graph, const RunControl* control) {
+namespace {
+
+// Groups the functions and methods of `graph` by similarity key, counts each group's cross-file
+// pairs and applies the budget. The lookup tables end with the call, before any edge is added.
+LinkPlan plan_links(const CodeGraph& graph) {
   std::unordered_map<std::string, size_t> group_by_key;
   std::vector<std::vector<Member>> groups;  // in the order their key first appears
-  std::vector<const std::string*> keys;     // each group's key, held by group_by_key
-  // Paths are numbered once, so that the pair loop below compares numbers rather than texts.
+  std::vector<SimilarityGroupSize> sizes;   // one per group, its key held by group_by_key
+  // Paths are numbered once, so that link_similar_functions compares numbers rather than texts.
   std::unordered_map<std::string_view, uint32_t> number_by_path;
   uint64_t candidates = 0;
   for (const Node& node : graph.nodes()) {
@@ -76,7 +87,7 @@
     auto [slot, inserted] = group_by_key.try_emplace(similarity_key(node.name), groups.size());
     if (inserted) {
       groups.emplace_back();
-      keys.push_back(&slot->first);
+      sizes.push_back({slot->first, 0});  // the pairs are counted once the group is complete
     }
     const uint32_t path_number =
         node.file_path
@@ -85,29 +96,32 @@
             : 0;
     groups[slot->second].push_back({node.id, path_number});
   }
-  number_by_path.clear();
 
-  std::vector<SimilarityGroupSize> sizes;
-  sizes.reserve(groups.size());
-  {
-    std::unordered_map<uint32_t, uint64_t> members_by_path;
-    for (size_t index = 0; index < groups.size(); ++index) {
-      sizes.push_back({*keys[index], count_cross_file_pairs(groups[index], members_by_path)});
-    }
+  std::unordered_map<uint32_t, uint64_t> members_by_path;
+  for (size_t index = 0; index < groups.size(); ++index) {
+    sizes[index].pairs = count_cross_file_pairs(groups[index], members_by_path);
   }
   const std::vector<bool> kept = similarity_groups_within_budget(sizes, similarity_pair_budget(candidates));
-  uint64_t pairs = 0;
-  for (size_t index = 0; index < groups.size(); ++index) pairs += kept[index] ? sizes[index].pairs : 0;
-  sizes.clear();
-  group_by_key.clear();
-  graph.reserve_edges(pairs);
+
+  LinkPlan plan;
+  for (size_t index = 0; index < groups.size(); ++index) {
+    if (!kept[index]) continue;
+    plan.pairs += sizes[index].pairs;
+    plan.groups.push_back(std::move(groups[index]));
+  }
+  return plan;
+}
+
+}  // namespace
+
+void link_similar_functions(CodeGraph& graph, const RunControl* control) {
+  const LinkPlan plan = plan_links(graph);
+  graph.reserve_edges(plan.pairs);
 
   // Every pair below is a distinct triple and nothing else makes SIMILAR_TO edges, so on a graph
   // that has none yet each edge is known to be new.
   const bool known_new = graph.edge_count(EdgeType::SimilarTo) == 0;
-  for (size_t index = 0; index < groups.size(); ++index) {
-    if (!kept[index]) continue;
-    const std::vector<Member>& group = groups[index];
+  for (const std::vector<Member>& group : plan.groups) {
     for (size_t i = 0; i < group.size(); ++i) {
       // A stopped run discards the graph: the pass may end anywhere.
       if (control != nullptr && !control->keep_going()) return;
